When PELMAR_SCREENSHOT_DIR is set, the Screenshots test writes pictures of the token home page and the token history only. Anyone reviewing the look of token mode also needs the mode selection, the modify screen, the daily summary and the product list, each in the light and the dark appearance. The run should also fail, naming the file, when a picture cannot be written, and fail when the requested appearance is not in force. Today both pass unnoticed. The earlier appearance must come back even if the test stops early. Existing picture names stay, and without the variable the test is still skipped.

The Screenshots test exists so that a person can look at the token screens. It prepares yesterday's closed cycle with a voided token and a cancelled line, issues tokens for today, and then calls navigator_->grab().save() in two loops over the light and dark appearance. One loop writes token_home_light.png and token_home_dark.png, the other writes token_history_light.png and token_history_dark.png. That makes four pictures, and the test leaves out screens whose layout changes just as easily.

The prepared data is already good enough for more. The daily summary has a voided token, a cancelled line and today's sales to show, and the modify screen can show a token with several lines. The mode selection and the product list need no preparation beyond what the test has in place. Adding these screens therefore costs a few steps of navigation and no new stored data.

There is a second weakness in the same two loops: both discard the result of save(). QPixmap::save returns false when the file cannot be written, and nothing looks at it. A person who mistypes the folder gets a passing test and no pictures, which is a poor answer from a test whose only product is those files.

The loops also ignore what happens to the appearance. AppearanceService::setLightMode keeps the stored appearance when the new one cannot be written, so a picture named light could show dark colours. I check isLightMode() after the call and not the return value of setLightMode, because the header spells out false for a failed store but does not say what is returned when the value is already the requested one. The state itself is what matters for the picture.

With six screens, copying the loop four more times would spread the wait, the file name and the checks over six places. I put them in one fixture helper, savePictures, which takes the folder, the screen's part of the file name and an optional callback. The file name is still built as "/token_", the screen, the appearance and ".png", so "home" and "history" give exactly the names that the present loops give.

The callback is there because of the history. The present loop calls selectScope(token_cycles::kAllCycles) after each appearance switch and before the wait. Selecting the scope once before the helper would look simpler, but the page may depend on being rebuilt after the switch to pick up its colours, and I would have to check that first. Passing the selection as a callback keeps the present order. The daily summary gets the same treatment, since it has a selectScope of its own and should include yesterday's cycle.

Take PELMAR_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist. Under the present lines all four save() calls return false, the results are dropped and the test passes with nothing written. Under the new lines the first failure names /tmp/missing/token_mode_selection_light.png, and each further picture reports its own path. I use EXPECT_TRUE there, so one picture that fails does not prevent the others from being tried. I do not create the folder, because a mistyped path would then quietly become a new directory.

Now take an existing empty folder. The present lines leave four files in it. The new lines leave twelve: mode_selection, home, history, modify, summary and products, each with a light and a dark version. An unset variable still leads to GTEST_SKIP before anything is pushed, so ordinary runs are not slowed down.

The modify screen needs some care. ModifyTokenScreen::open pushes the page and waits for it, so going through the history's modify button would keep the test inside that click, and the pictures would have to be taken from a timer. The constructor is public and the screen stores nothing itself, so I push it directly with the newest token and the home page's price list. I add two Coffee as a pending line, because an empty pending list would leave out the part of the layout most worth seeing. Popping the screen without saving leaves the token as it was, so the summary that follows is not affected.

Restoring the appearance also has to change. It is one process-wide instance, and the present test puts it back in its last statement. I want to replace the unchecked static_cast on top() with qobject_cast and ASSERT_NE, but a failed ASSERT returns from the test and would skip that statement, leaving later tests in the wrong appearance. A qScopeGuard created right after the old value is read runs on every way out of the test body. It also runs before TearDown, which is when the present statement runs.

The order of the steps follows from the navigator. The mode selection is pushed first and stays at the bottom, and openHome then pushes its own. After the history and the modify screen, two pops lead back to the home page, where the summary and the product list have their actions. The product list comes last because nothing after it depends on the home page's state. The window keeps the height of 1500 that is set for the history, which gives the later pages room to show their content without scrolling.

What the test pins down is modest: each picture is written, and it is taken while the requested appearance is in force. I do not compare the light and dark images with each other or with reference files, since fonts and rendering differ between machines and judging the look is left to the person who opens the files. Apart from the helper and two includes, <QScopeGuard> for the guard and <functional> for the callback type, the change stays inside this one test.

@@ -26,9 +26,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -82,6 +84,27 @@
     }
 
     QString snack() const { return currentSnackBarText(top()); }
+
+    // Saves what the navigator shows as token_<screen>_light.png and token_<screen>_dark.png in
+    // `folder`; a picture that cannot be written fails the test. `afterSwitch` runs each time the
+    // appearance has been set, for a page that needs its scope selected before it is drawn. The
+    // appearance is left dark, so the caller has to restore it.
+    void savePictures(const QString& folder, const char* screen, const std::function<void()>& afterSwitch = {})
+    {
+        for (const bool light : {true, false}) {
+            AppearanceService::instance().setLightMode(light);
+            // The service keeps the old appearance when it cannot store the new one, and the
+            // picture would then show the wrong colours for its name.
+            EXPECT_EQ(AppearanceService::instance().isLightMode(), light) << screen;
+            if (afterSwitch)
+                afterSwitch();
+            // Gives the event loop time to restyle and repaint; grabbing at once could catch the
+            // previous colours.
+            QTest::qWait(50);
+            const QString file = folder + "/token_" + screen + "_" + (light ? "light" : "dark") + ".png";
+            EXPECT_TRUE(navigator_->grab().save(file)) << "not written: " << file.toStdString();
+        }
+    }
 
     // Reads the store rather than the page, so a test can tell a token that was saved from one
     // that is merely displayed. Tokens come in the order they were issued, the newest last.
@@ -632,14 +655,17 @@
     }
 }
 
+// Pictures of the token pages for a person to look at, in both appearances,
+// written to the existing folder that PELMAR_SCREENSHOT_DIR names.
 TEST_F(TokenModeFlowTest, Screenshots)
 {
-    const QByteArray folder = qgetenv("PELMAR_SCREENSHOT_DIR");
+    const QString folder = QString::fromUtf8(qgetenv("PELMAR_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         GTEST_SKIP() << "PELMAR_SCREENSHOT_DIR not set";
     // The appearance service is shared by the whole process, so the mode is remembered here and
-    // restored at the end for the tests that follow.
+    // restored for the tests that follow, also when an ASSERT below ends this one early.
     const bool wasLight = AppearanceService::instance().isLightMode();
+    const auto restoreAppearance = qScopeGuard([wasLight] { AppearanceService::instance().setLightMode(wasLight); });
     // Yesterday's closed cycle with a voided token and a cancelled line.
     const BillingDateTime yesterday = BillingDateTime::now().addMicroseconds(-86'400'000'000LL);
     auto voided = std::make_shared<TokenEntry>(std::vector<TokenItem>{TokenItem("Coffee", 1, 20)}, "From Billing",
@@ -652,6 +678,9 @@
     // added to them.
     TokenStoreService::save({{voided, older}, {TokenStoreService::dateKeyFor(yesterday)}});
 
+    show(new TokenModeSelectionScreen(printer_));
+    savePictures(folder, "mode_selection");
+
     HomePage* home = openHome();
     home->form()->pickName("Coffee");
     click("generateTokenButton");
@@ -663,25 +692,37 @@
     // Leaves a partly typed name in the form, so the home pictures also show the field in use. The
     // buffer already holds the lines for the token issued after them.
     QTest::keyClicks(home->form()->nameField()->lineEdit(), "t");
-    for (const bool light : {true, false}) {
-        AppearanceService::instance().setLightMode(light);
-        // Gives the event loop time to restyle and repaint; grabbing at once could catch the
-        // previous colours.
-        QTest::qWait(50);
-        navigator_->grab().save(QString::fromUtf8(folder) + "/token_home_" + (light ? "light" : "dark") + ".png");
-    }
+    savePictures(folder, "home");
     click("generateTokenButton");
     click("tokenHistoryAction");
     navigator_->resize(900, 1500);
-    for (const bool light : {true, false}) {
-        AppearanceService::instance().setLightMode(light);
-        // Selects all cycles so that yesterday's closed one appears next to today's. The cast is
-        // unchecked and relies on the history being the top page after the click above.
-        static_cast<TokenHistoryScreen*>(top())->selectScope(token_cycles::kAllCycles);
-        QTest::qWait(50);
-        navigator_->grab().save(QString::fromUtf8(folder) + "/token_history_" + (light ? "light" : "dark") + ".png");
-    }
-    AppearanceService::instance().setLightMode(wasLight);
+    auto* history = qobject_cast<TokenHistoryScreen*>(top());
+    ASSERT_NE(history, nullptr);
+    // Selects all cycles so that yesterday's closed one appears next to today's.
+    savePictures(folder, "history", [history] { history->selectScope(token_cycles::kAllCycles); });
+
+    // Pushed directly, since the history's modify button waits for the screen and would hold the
+    // test inside the click. The pending line is never saved, so the token stays as issued.
+    auto* modify = new ModifyTokenScreen(home->history().back(), home->priceList());
+    show(modify);
+    modify->form()->pickName("Coffee");
+    click("increaseQuantityButton");
+    click("addToModificationButton");
+    savePictures(folder, "modify");
+    // Back over the history to the home page, which has the actions used below.
+    navigator_->pop();
+    navigator_->pop();
+    QApplication::processEvents();
+
+    click("dailySummaryAction");
+    auto* summary = qobject_cast<DailySummaryScreen*>(top());
+    ASSERT_NE(summary, nullptr);
+    savePictures(folder, "summary", [summary] { summary->selectScope(token_cycles::kAllCycles); });
+    navigator_->pop();
+    QApplication::processEvents();
+
+    click("manageProductsAction");
+    savePictures(folder, "products");
 }
 
 } // namespace
